The opening comment of the text benchmarks sets a memory goal of a few hundred MB for the worst letters. It also says that a text from outside should insert as well as a letter opens. Yet the worst letters of text and tables report only their pieces, file size and share of the work, and the insertions from outside report no memory at all. Report peak memory for both, each time measured in a process that does nothing else, so that a regression in memory shows up beside the times. The existing timings, counters and checks should stay as they are.

The comment at the top states two kinds of goal for the worst letters: a time, under a second on one core, and a memory use of a few hundred MB. For texts from outside the goal is that they go in as a letter opens, which I read as covering both. When I compare that with what the benchmarks report, the memory half is missing in two places. `OpenWorstLetter` sets `Stueck`, `KB` and `Arbeit%`, and `InsertTextFromOutside` sets `KB`, `Tiefe` and `Arbeit%`. Neither says how much memory the work took.

The means to measure it already exists. `peakOfOpening` starts this same program with `--peak-of`, a letter's path and 0 or 1, and reads the figure that the second process writes out. `printPeakOfOpening` is the other end: it loads the letter, opens or previews it, and prints `peakMemoryMB()`. The gap is therefore in who asks for the figure, and in the fact that this second process can only open or preview a letter, not insert a text into it.

Measuring inside the benchmark process would be simpler, but it would give wrong figures. The comment on `peakOfOpening` gives the reason: a process that made the letter keeps the memory it freed. `OpenWorstLetter` builds its letter through `storeWorst` before it measures anything, and the search for the largest letter probably builds many more. `resetPeakMemory` in `BenchMain.h` only lowers the peak to what the process holds now, so the memory kept from the building would still count. A fresh process avoids all of this.

For the worst letters, the counter is then one more line: `peakOfOpening(path, state.range(0) == 1)`. The stored file is already there, and the argument already distinguishes opening from previewing. `peakOfOpening` has to stand above `OpenWorstLetter` for this, because today it is defined after it. I prefer moving it to adding a forward declaration, since it has no dependency on the picture code that surrounds it now.

Insertion needs a second kind of child process. I split the part that starts the program and reads its answer into `peakOfProgram`, which takes the arguments and the beginning of the failure report. `peakOfOpening` keeps its message "Der Brief wurde nicht geöffnet: " and `peakOfInserting` gets one of its own. The timeout of 120000 ms and the exit code check stay in one place and apply to both.

The receiving side splits in the same way. `printPeakOf` sets up the offscreen application, tunes the heap, loads the letter from `argv[2]`, runs the work it is given and prints the peak. `printPeakOfOpening` passes it the choice between `drawFirstPage` and `showInEditor`, and `printPeakOfInserting` passes it the insertion. The alternative, a copy of the setup for the insertion, would let the two drift apart, and then their figures would no longer be comparable.

The insertion itself must be the same in both processes, or the memory figure would describe something other than the timed work. Today the file question and the message box are answered by two handlers written inside `InsertTextFromOutside`. I put them into a small class, `AnsweredWithFile`, which answers with the path, keeps the messages, and restores the handlers in its destructor as the benchmark does now: the previous file handler, and `nullptr` for the message box. `insertAnsweredText` then runs the command `InsertText` and asks for the document size, in the same order as the loop does today.

One detail of that class needs care. The message handler appends to `messages` through `this`, so an instance must not be declared `const`, and a copy would leave the handler pointing at the wrong object. I declare the instances non-const and disable copying with `Q_DISABLE_COPY`. In the benchmark, a reference named `messages` keeps the checks after the loop exactly as they read now.

The child process also needs the letter that the text goes into. The benchmark holds it as `stored`, the result of `serialized()`, and reads it with `deserialize` inside the loop. I leave that alone so that the timed work does not change, and additionally save the same letter as `brief.txd` in the temporary folder. The child can then use `load`, as the opening child does. The save should succeed because the letter is either the short one or one found to lie within the limits. If it fails, `noteFailure` reports it.

Two concrete cases show the difference. `OpenWorstLetter` with argument 1 reports three counters today. With the change it also starts the program with `--peak-of`, the path and `1`, and if that process prints, for example, `212.4`, `PeakMB` becomes 212.4. For the text `tief.htm` there is no memory figure at all today. With the change the program is started with `--peak-of-inserting`, the path of `brief.txd` and the path of `tief.htm`, and its printed peak becomes `PeakMB` in the same way.

Some insertions are expected to be refused, and these are worth measuring too: counting a letter together with a text that does not fit may cost as much memory as inserting it. The child therefore ignores the messages and still prints its peak. Whether the refusal was right remains the job of the existing check in the benchmark, which compares `messages.isEmpty()` with `refused`. RTF needs one caveat. According to `RichTextLimits.h`, pandoc converts it, and pandoc presumably runs as a process of its own, so its memory is not part of our peak. The comment on `peakOfInserting` says so.

The measurement runs after the timing loop, so the reported times do not include the extra process. The total run does get longer, by one program start and one opening or insertion for each call of a benchmark function. I accept that cost because it gives a figure for the stated goal. It also applies in the smoke run, where the letters are mostly a fiftieth of their size and the extra start is probably the larger part.

I do not add a threshold that fails the benchmark above some number of MB. The times have no such threshold in these lines either, the goal is worded loosely as a few hundred MB, and a hard bound would depend on the machine and the Qt build. A missing figure is different: a child that does not finish, or ends with an error, goes through `noteFailure`, and `BenchMain.h` makes the program end with 1 in that case.

As for what should be pinned down, the smoke run is the natural check. It should end with 0, and both `OpenWorstLetter` and `InsertTextFromOutside` should show a `PeakMB` above zero. It is also worth starting the program by hand with `--peak-of-inserting` and a letter path that does not exist: it should print the reason on stderr and end with 1. The existing `--peak-of` call keeps its arguments and its output format of one decimal.

@@ -2,7 +2,9 @@
 // and printed into one PDF file (goal: under 10 s), a 50-page letter opened into the editor (goal: under 300 ms),
 // the worst letters the limits of a letter take, of text, tables and pictures, each opened into the editor and drawn
 // as the template chooser previews it (goal: each under a second on one core, and a few hundred MB), and texts from
-// outside inserted into a letter with "Einfügen" > "Text..." (goal: as a letter opens).
+// outside inserted into a letter with "Einfügen" > "Text..." (goal: as a letter opens). The memory of the worst
+// letters and of the texts from outside is the counter PeakMB: the peak of a program of its own that does only that,
+// its start included.
 //
 //   build/bin/bench_texts        (runs offscreen; the files go to a temporary folder)
 //   taskset -c 6 build/bin/bench_texts --benchmark_filter=Worst --benchmark_repetitions=5
@@ -398,6 +400,24 @@
     }
 }
 
+// The peak memory, in MB, of a program of its own (this one, started with the arguments), which writes it out: a
+// process that made the letter keeps the memory it freed. `failure` begins the report of a program that failed.
+double peakOfProgram(const QStringList &arguments, const QString &failure)
+{
+    QProcess program;
+    program.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!program.waitForFinished(120000) || program.exitCode() != 0)
+        benchrun::noteFailure(failure + QString::fromUtf8(program.readAllStandardError()));
+    return program.readAllStandardOutput().trimmed().toDouble();
+}
+
+// The peak memory of opening the letter into the editor, or of previewing it (--peak-of).
+double peakOfOpening(const QString &path, bool preview)
+{
+    return peakOfProgram({QStringLiteral("--peak-of"), path, preview ? QStringLiteral("1") : QStringLiteral("0")},
+                         QStringLiteral("Der Brief wurde nicht geöffnet: "));
+}
+
 void OpenWorstLetter(benchmark::State &state, Shape shape)
 {
     QTemporaryDir folder;
@@ -406,6 +426,7 @@
     const double work = storeWorst(shape, path, pieces);
     openStored(state, path);
     state.counters["Stueck"] = pieces;
+    state.counters["PeakMB"] = peakOfOpening(path, state.range(0) == 1);
     state.counters["KB"] = double(QFileInfo(path).size()) / 1024;
     state.counters["Arbeit%"] = work;
 }
@@ -472,22 +493,9 @@
     }
 }
 
-// The peak memory, in MB, of a program of its own (this one, started with --peak-of) that opens the letter into the
-// editor or previews it: a process that made the letter keeps the memory it freed.
-double peakOfOpening(const QString &path, bool preview)
-{
-    QProcess opening;
-    opening.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--peak-of"), path, preview ? QStringLiteral("1") : QStringLiteral("0")});
-    if (!opening.waitForFinished(120000) || opening.exitCode() != 0)
-        benchrun::noteFailure(QStringLiteral("Der Brief wurde nicht geöffnet: ") +
-                              QString::fromUtf8(opening.readAllStandardError()));
-    return opening.readAllStandardOutput().trimmed().toDouble();
-}
-
-// --peak-of <path> <0|1>: the letter opened into the editor (0) or previewed (1) as above, the process's peak memory
-// written out.
-int printPeakOfOpening(int argc, char **argv)
+// The letter at argv[2] read and `work` done with it, the process's peak memory written out; 1, with the reason on
+// stderr, when the letter was not read.
+int printPeakOf(int argc, char **argv, const std::function<void(richtext::Document &)> &work)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -498,12 +506,20 @@
         std::fputs(qPrintable(error), stderr);
         return 1;
     }
-    if (std::strcmp(argv[3], "1") == 0)
-        drawFirstPage(letter);
-    else
-        showInEditor(letter);
+    work(letter);
     std::printf("%.1f\n", peakMemoryMB());
     return 0;
+}
+
+// --peak-of <path> <0|1>: the letter opened into the editor (0) or previewed (1) as above.
+int printPeakOfOpening(int argc, char **argv)
+{
+    return printPeakOf(argc, argv, [argv](richtext::Document &letter) {
+        if (std::strcmp(argv[3], "1") == 0)
+            drawFirstPage(letter);
+        else
+            showInEditor(letter);
+    });
 }
 
 // The worst letters of pictures the limits take, opened and previewed as above, with the peak memory of a program
@@ -602,6 +618,57 @@
                .repeated(int(benchrun::smokeRun ? paragraphs / 50 : paragraphs));
 }
 
+// While it lives, every file question is answered with the file at `path`, and what the user is told is kept.
+class AnsweredWithFile
+{
+public:
+    explicit AnsweredWithFile(const QString &path)
+        : m_previous(platform::setFileDialogHandler(
+              [path](platform::FileDialogKind, const QString &, const QString &, const QString &) { return path; }))
+    {
+        platform::setMessageBoxHandler([this](const QString &text, int, const QString &) {
+            messages << text;
+            return int(platform::vbOK);
+        });
+    }
+    ~AnsweredWithFile()
+    {
+        platform::setFileDialogHandler(m_previous);
+        platform::setMessageBoxHandler(nullptr);
+    }
+
+    QStringList messages;
+
+private:
+    Q_DISABLE_COPY(AnsweredWithFile)
+    platform::FileDialogHandler m_previous;
+};
+
+// "Einfügen" > "Text..." in the letter shown in the editor's window, the file question answered (AnsweredWithFile),
+// and the letter laid out whole.
+void insertAnsweredText(richtext::Document &letter)
+{
+    shownEditor(letter)->commands().run(QStringLiteral("InsertText"));
+    letter.body().documentLayout()->documentSize();
+}
+
+// The peak memory of inserting the text into the stored letter (--peak-of-inserting); that of pandoc, which converts
+// RTF in a process of its own, is not in it.
+double peakOfInserting(const QString &letterPath, const QString &textPath)
+{
+    return peakOfProgram({QStringLiteral("--peak-of-inserting"), letterPath, textPath},
+                         QStringLiteral("Der Text wurde nicht eingefügt: "));
+}
+
+// --peak-of-inserting <letter> <text>: the text inserted into the letter, or refused, as above.
+int printPeakOfInserting(int argc, char **argv)
+{
+    return printPeakOf(argc, argv, [argv](richtext::Document &letter) {
+        AnsweredWithFile answers(QString::fromLocal8Bit(argv[3]));
+        insertAnsweredText(letter);
+    });
+}
+
 // "Einfügen" > "Text..." of a file from outside into a letter shown in the editor's window, until the editor has laid
 // the letter out (goal: under a second, as every letter opens): HTML and RTF of tables 17 deep, HTML of
 // 3,000 lists within each other without end tags (Qt's reader alone took 1.5 s) and of 10,000 tables within each
@@ -619,14 +686,11 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         benchrun::noteFailure(file.errorString());
     file.close();
-    const auto previous = platform::setFileDialogHandler(
-        [&](platform::FileDialogKind, const QString &, const QString &, const QString &) { return path; });
-    QStringList messages;
-    platform::setMessageBoxHandler([&](const QString &text, int, const QString &) {
-        messages << text;
-        return int(platform::vbOK);
-    });
-    // The letter it goes into: a short one, or the worst of a shape, as its file holds it.
+    AnsweredWithFile answers(path);
+    const QStringList &messages = answers.messages;
+    // The letter it goes into: a short one, or the worst of a shape, as its file holds it; and that file, for the
+    // program whose memory is measured.
+    const QString letterPath = folder.filePath(QStringLiteral("brief.txd"));
     QByteArray stored;
     {
         richtext::Document letter;
@@ -635,22 +699,23 @@
         else
             writeLetter(letter, 0);
         stored = letter.serialized();
+        QString error;
+        if (!letter.save(letterPath, &error))
+            benchrun::noteFailure(error);
     }
     richtext::Extent extent;
     for ([[maybe_unused]] auto _ : state) {
         richtext::Document letter;
         letter.deserialize(stored);
-        shownEditor(letter)->commands().run(QStringLiteral("InsertText"));
-        letter.body().documentLayout()->documentSize();
+        insertAnsweredText(letter);
         extent = richtext::extentOf(letter);
     }
-    platform::setFileDialogHandler(previous);
-    platform::setMessageBoxHandler(nullptr);
     // In the smoke run the letter beside which it is refused is a fiftieth of the largest.
     if (base && benchrun::smokeRun)
         refused = !messages.isEmpty();
     if (messages.isEmpty() == refused)
         state.SkipWithError(refused ? "Der Text wurde eingefügt." : qPrintable(messages.join(QLatin1Char('\n'))));
+    state.counters["PeakMB"] = peakOfInserting(letterPath, path);
     state.counters["KB"] = double(content.size()) / 1024;
     state.counters["Tiefe"] = extent.depth;
     state.counters["Arbeit%"] = 100.0 * double(extent.work) / double(richtext::limits::Work);
@@ -700,5 +765,7 @@
 {
     if (argc == 4 && std::strcmp(argv[1], "--peak-of") == 0)
         return printPeakOfOpening(argc, argv);
+    if (argc == 4 && std::strcmp(argv[1], "--peak-of-inserting") == 0)
+        return printPeakOfInserting(argc, argv);
     return runBenchmarks<QApplication>(argc, argv);
 }
